In the ARRL 160-metre rules, a QSO between two stations outside the ARRL and RAC sections is refused without any reason, even when the caller passes an error to be filled. The operator sees a QSO that does not count and cannot tell a real rule violation from a missing or mistyped own call. The refusal should say why: both stations are outside, the own call is not set, the own call's country is unknown, or the worked call's country is unknown. Which QSOs count, and their points, must stay as they are.

ARRL160::maybeViable has two ways to answer no. The first is the base class check, which receives the caller's error pointer and can fill it. The second is the contest's own rule, that at least one of the two stations must be domestic. That rule is the single expression `ownCallIsDomestic() || isDomestic(qso.receivedExchange.call())`, which never touches `error`. The comment above it admits that the QSO is refused without a text.

A caller that passes an error therefore gets false and nothing to show for it. If it reuses one QLError across several QSOs, the object may still hold the message of an earlier refusal, which is worse than an empty one. The signature offers an error, so a refusal that ignores it is a defect in this override, not a choice the caller can work around.

The silence matters most because "outside" covers more than stations abroad. The comment in ownCallIsDomestic says that an own call without entity data yields an empty code, matches no test and counts as outside. An operator in Ohio whose own call is missing or mistyped can thus have every DX contact refused. Nothing in the answer points to the settings, and the operator will naturally suspect the worked call instead.

Take an own call of DL1ABC with entity DL and a worked call of F5XYZ with entity F. Today the base check passes, both halves of the expression are false, and the method returns false with `error` as it was. With the new code it still returns false, but the description reads "Both stations are outside the ARRL and RAC sections" and the detail begins "DL1ABC (DL) worked F5XYZ (F)". The operator sees both calls and how each was classified, which is enough to spot a typing mistake.

Now take no own call at all and the same F5XYZ. The rules base then looks up a placeholder call in place of the own one, so myInfo may well return a record, and its country has nothing to do with the operator. For that reason the new code checks `rules.ownCall()` for emptiness before it looks at the record. The description becomes "Your own call is not set", and no entity is named for the operator.

Two cases remain between those. If the own call is set but has no record, or its record has an empty code, the text says the country of the own call is unknown. If the own station is known but entityCode returns nothing for the worked call, the text names the worked call as the unknown one. When both are unknown, the own call is reported, because it affects every QSO of the log and not just this one.

The answer and the explanation should rest on the same record. If maybeViable asked ownCallIsDomestic and then fetched the record again for the message, it would do the lookup twice, and the two results could differ if the own call changed in between. I therefore move the entity test into a file-local function that takes a MultiplierInfoPtr. ownCallIsDomestic becomes a call of it with `myInfo()`, so its tests for K, VE, KP, KH and KL stay exactly the same. maybeViable fetches the record once and uses it for both purposes. The own call's text is still a separate read, but it only affects the wording and never the answer.

DefinitionSupport already provides `refuse`, which fills an error when one is asked for and answers no, so I use it to write the text. The decision among the four messages goes into its own file-local function, which keeps maybeViable short. I considered a single fixed sentence such as "neither station is domestic", but it would leave the operator with a missing call exactly where they are today.

Cost deserves a thought, because qsoPoints calls `maybeViable(qso)` without an error, and points are also computed on worker threads. The new function returns false immediately when `error` is null, before it reads the own call, looks up the worked entity or formats anything. Scoring a log full of refused QSOs therefore does no extra lookup. A short comment in qsoPoints records that it passes no error on purpose.

Calls are typed text, so I insert all values of a message with one multi-argument `arg` call instead of a chain. With a chain, a percent sign followed by a digit in one inserted call could be taken for a placeholder by the next step. An empty worked call would read oddly in these texts, but the base check probably refuses that earlier; this still has to be checked.

The results themselves do not move. The order of evaluation is also kept: the base check runs first, then the own station, then the worked one, and a domestic own station still makes the method answer yes without classifying the worked call. qsoPoints still returns -1 for a refused QSO, 2 when both sides are domestic and 5 when exactly one is. What a caller can notice is a filled error where there was none. Any code that treats an unfilled error as a signal of its own should be looked for, though I consider that unlikely.

A test should pin down each of the four reasons with an error passed, checking that the answer is false and that the calls concerned appear in the detail. It should also confirm that the same QSO without an error is refused and scores -1. A K station working DL, a DL station working K, and K working VE should stay viable with 5, 5 and 2 points. One more case is worth having: an error object that already holds a text from an earlier refusal must carry the new reason afterwards.

@@ -4,6 +4,10 @@
  * and the country multipliers that depend on the station. Viability, points and the Cabrillo line
  * ask ownCallIsDomestic again for each QSO, while the settings keep the side found when
  * configureForStation last ran, so it has to run again after a change of own call.
+ *
+ * A QSO between two stations outside does not count. maybeViable says why when an error is asked
+ * for, and tells a station known to be outside from one that only counts as outside because its
+ * call is missing or matches no country.
  */
 #include "contest/definitions/ARRL160.h"
 
@@ -17,6 +21,60 @@
 QL_REGISTER_CONTEST_RULES(ARRL160);
 
 using namespace DefinitionSupport;
+
+namespace {
+
+// Whether a station with this country record is in the states, their territories or Canada.
+bool countsAsDomestic(const MultiplierInfoPtr& info)
+{
+    // Without entity data the code stays empty, matches none of the tests below, and the station
+    // counts as outside. KP and KH are tested as prefixes because their entities carry a suffix,
+    // as in KP4 or KH6, while K must match whole or it would take in every code that starts with
+    // that letter.
+    const QString code = info ? info->code : QString();
+    // Every domestic entrant (the states, their territories and Canada) sends its section and
+    // counts entities: a KH6, KL7 or KP4 station is in an ARRL section like any other.
+    return code == QLatin1String("K") || code == QLatin1String("VE") || code.startsWith(QLatin1String("KP"))
+           || code.startsWith(QLatin1String("KH")) || code == QLatin1String("KL");
+}
+
+// Refuses a QSO whose two stations both count as outside: fills the error (when asked for) with
+// the reason and answers no. `mine` is the record the own station was judged by.
+bool refuseOutsidePair(const ContestRulesBase& rules, const MultiplierInfoPtr& mine, const QString& worked,
+                       QLError* error)
+{
+    // The points ask without an error, for many QSOs: nothing is looked up or written for them.
+    if (!error)
+        return false;
+    const QString own = rules.ownCall();
+    // The missing call comes first: the record is then a placeholder's, and its country must not
+    // be named as the operator's.
+    if (own.isEmpty()) {
+        return refuse(error, QStringLiteral("Your own call is not set"),
+                      QStringLiteral("Without a call you count as outside the ARRL and RAC sections. %1 counts as "
+                                     "outside too, and one of the two stations must be inside.")
+                          .arg(worked));
+    }
+    // An unknown own country is told before an unknown worked one, as it touches the whole log.
+    if (!mine || mine->code.isEmpty()) {
+        return refuse(error, QStringLiteral("The country of your own call is unknown"),
+                      QStringLiteral("%1 matches no country and counts as outside the ARRL and RAC sections. %2 "
+                                     "counts as outside too, and one of the two stations must be inside.")
+                          .arg(own, worked));
+    }
+    const QString workedEntity = entityCode(rules, worked);
+    if (workedEntity.isEmpty()) {
+        return refuse(error, QStringLiteral("The country of the worked call is unknown"),
+                      QStringLiteral("%1 matches no country and counts as outside the ARRL and RAC sections. Your "
+                                     "call %2 (%3) is outside too, and one of the two stations must be inside.")
+                          .arg(worked, own, mine->code));
+    }
+    return refuse(error, QStringLiteral("Both stations are outside the ARRL and RAC sections"),
+                  QStringLiteral("%1 (%2) worked %3 (%4), but one of the two stations must be inside.")
+                      .arg(own, mine->code, worked, workedEntity));
+}
+
+} // namespace
 
 void ARRL160::initialize()
 {
@@ -33,16 +91,7 @@
 
 bool ARRL160::ownCallIsDomestic() const
 {
-    // Without entity data for the own call the code stays empty, matches none of the tests below,
-    // and the entrant counts as outside. KP and KH are tested as prefixes because their entities
-    // carry a suffix, as in KP4 or KH6, while K must match whole or it would take in every code
-    // that starts with that letter.
-    const MultiplierInfoPtr mine = myInfo();
-    const QString own = mine ? mine->code : QString();
-    // Every domestic entrant (the states, their territories and Canada) sends its section and
-    // counts entities: a KH6, KL7 or KP4 station is in an ARRL section like any other.
-    return own == QLatin1String("K") || own == QLatin1String("VE") || own.startsWith(QLatin1String("KP"))
-           || own.startsWith(QLatin1String("KH")) || own == QLatin1String("KL");
+    return countsAsDomestic(myInfo());
 }
 
 // Both branches make the same six settings, so that a station moved from one side to the other
@@ -82,12 +131,17 @@
 {
     if (!ContestRulesBase::maybeViable(qso, error))
         return false;
-    // A QSO between two stations outside is refused without a text.
-    return ownCallIsDomestic() || isDomestic(qso.receivedExchange.call());
+    // The own record is read once, so that a refusal is explained by the record it was made from.
+    const MultiplierInfoPtr mine = myInfo();
+    const QString& worked = qso.receivedExchange.call();
+    if (countsAsDomestic(mine) || isDomestic(worked))
+        return true;
+    return refuseOutsidePair(*this, mine, worked, error);
 }
 
 qint64 ARRL160::qsoPoints(const TransientQso& qso) const
 {
+    // Only the answer counts here: no error is passed, so that no refusal text is made.
     if (!maybeViable(qso))
         return -1;
     // maybeViable has ruled out two outside stations, so 5 means that exactly one side is
